The host of a netplay lobby cannot see the input delay and prediction a match will start with. While either is automatic, its greyed number in Lobby Settings is merely the last stored one, and Play then replaces it without showing the result.

While a value is automatic, its locked field should show what Play would send for the members' present latencies. A short line under each field should say where the number comes from. The host should also see a one-line summary in the room, above the buttons, with an explanation on hover. What Play sends must not change.

The automatic timing is worked out in a single place today, inside netplay_room_play. It walks the members, takes the highest remote latency, passes it to netplay_auto_delay, stores the result in np_input_delay, and derives the prediction from that. All of this happens after the host has pressed Play, so the numbers are first known when the match is already being requested.

Lobby Settings makes this worse, because its delay field is filled straight from m->np_input_delay even when BeginDisabled(!manual_delay) has locked it. The prediction field does the same with m->np_prediction. A greyed number next to an unticked "manual" box reads like the value the program has chosen, but it is only whatever was stored last. Only the tooltips tell the host that it will be replaced.

An example with rollback disabled shows the gap. Suppose the stored delay is 2, the manual box is off, and the slowest remote member has a latency of 90 ms. The help text gives D = ceil(RTT_ms / 33.3) + 3 for delay-sync, which is 6 here. The present field shows 2 and Play sends 6. With the new lines the locked field shows 6, the line under it names 90 ms as the source, and Play still sends 6.

The prediction has the same problem one step later. With rollback on, a manual delay of 5, an automatic prediction and a stored prediction of 16, the field shows 16 today. The help text gives P = 4 + D, limited to 6..16, so Play sends 9. The new field shows 9, and its line says that the number follows from an input delay of 5 frames.

The obvious danger in a preview is that it drifts away from the real calculation. If I copied the latency loop and the conditions into the popup, the next change to the rule would probably reach just one of the two copies. So I move the calculation out of netplay_room_play into match_timing, which reads the model and the host callbacks and returns a small record without changing the model. Play then stores and sends that record, and the popup and the room display it.

Another possibility is to write the automatic values into np_input_delay and np_prediction in every frame while the popup is open. The fields would then be right without further work, but the host's own manual numbers would be overwritten merely by looking at the popup. Keeping the computed values in a separate record avoids that. When the host ticks the manual box, the field goes back to the number the model holds, so it can jump at that moment. I accept this, because that number is the one which then applies.

The conditions have to carry over exactly. The delay is automatic only when np_manual_delay is off and the host offers set_input_delay. The prediction is automatic only with rollback on, np_manual_prediction off and set_input_prediction offered. If a setter is missing, Play leaves the model's number alone today, so the record reports that number and does not call it automatic. The relay question is still asked only for an automatic delay, with np_relay_forced as the fallback.

The order of the calls also matters, since a host may rely on it. Play still sends rollback first, then reads the members, then sends the delay and then the prediction, and it marks the player ready afterwards. The prediction is computed from the delay in the record, and this is the same number that Play has just stored when the delay is automatic. With a manual delay it is the model's number, exactly as before.

A latency of zero needs some care. The existing loop starts from 0 and ignores negative values, so 35, 90 and -1 give 90, and a lobby with no known latency gives 0. That is fine as an input to netplay_auto_delay, but the display must not present it as a measured 0 ms. I therefore keep a separate latency_known flag. A record with an empty name describes a free seat, so its zero does not count as a measurement, while a named remote member at 0 ms does. The number passed to the delay rule is not affected by the flag.

In the popup I compute the timing after the manual delay checkbox has been handled, and again just before the prediction field. The second call is needed because the host may have changed the delay or ticked the prediction box earlier in the same frame. This reads the members twice per frame while the popup is open. A lobby has few members, so I prefer that small cost to showing a prediction based on an outdated delay.

The fields now sometimes hold a computed number, so the code that stores an edit must not pick it up. Both conditions first check that the value is not automatic, and only then look at the changed flag or IsItemDeactivatedAfterEdit. A locked field should not produce an edit anyway, but the check makes it plain that a preview can never become the stored manual number. Manual edits keep their limits, 2..20 for the delay and 2..16 for the prediction.

Each field gets one dim line below it in all states, so the popup does not change height when a box is ticked. For the delay the line says that the automatic value is off, that no latency is measured yet, or which latency was used. For the prediction it says that the value is unused without rollback, that the automatic value is off, or which delay it follows. The wording avoids "set by hand", because a host without the setter callback also ends up in the non-automatic case.

The room itself gets a summary between the seats and the buttons, because most hosts will probably press Play without opening the settings. It names rollback or delay-sync, the delay and, with rollback, the prediction, and it marks automatic numbers with "(auto)". I keep it short because the room has a fixed width, and I put the sources into a tooltip. It is drawn only for the host, since a guest's model says nothing about what the host will send.

Tests already drive netplay_room_play without any drawing, and that is where the behaviour should be pinned down. A useful case has remote members at 35, 90 and -1 plus a local one with a higher latency, and expects the delay to equal netplay_auto_delay for 90 and the prediction to equal netplay_auto_prediction of that delay. Further cases are a manual delay with an automatic prediction, rollback off, and each setter missing. In all of them the calls and the stored numbers should be the same as before this change.

@@ -107,6 +107,83 @@
     // occupied but adds nothing here, so it does not help to enable Play.
     for (int s = 0; s < r.count; ++s) r.occupied_count += r.occupied[s];
     return r;
+}
+
+// The input delay and prediction that Play starts the match with, and how they come about.
+struct MatchTiming {
+    int latency;          // the highest of the remote members, 0 when none is known
+    bool latency_known;   // a remote member has a measured latency
+    bool rollback;
+    bool auto_delay;        // the delay follows the latency, else it is the model's number
+    bool auto_prediction;   // the prediction follows the delay, else it is the model's number
+    int delay;
+    int prediction;
+};
+
+// Works the timing out from the model and the members as they stand, without changing the model.
+// netplay_room_play sends this same result, so the host can read beforehand what Play will use.
+MatchTiming match_timing(const LauncherModel* m, const NetplayHostApi* api) {
+    MatchTiming p{};
+    // Starting from 0 drops unknown negative values: 35, 90 and -1 give 90, and no known latency
+    // gives 0.
+    const int n = api->member_count ? api->member_count(api->context) : 0;
+    for (int i = 0; i < n && api->member_info; ++i) {
+        NetplayMember rec{};
+        if (!api->member_info(api->context, i, &rec) || rec.local || rec.latency_ms < 0) continue;
+        // The zero in a free seat's record is not a measurement of 0 ms.
+        if (rec.name[0] || rec.latency_ms > 0) p.latency_known = true;
+        if (rec.latency_ms > p.latency) p.latency = rec.latency_ms;
+    }
+    p.rollback = m->np_rollback != 0;
+    p.delay = m->np_input_delay;
+    p.auto_delay = !m->np_manual_delay && api->set_input_delay;
+    if (p.auto_delay) {
+        const bool relay =
+            api->relay_forced ? api->relay_forced(api->context) != 0 : m->np_relay_forced != 0;
+        p.delay = netplay_auto_delay(p.latency, p.rollback, relay);
+    }
+    // Must follow the delay step, as the automatic prediction is worked out from that delay.
+    p.prediction = m->np_prediction;
+    p.auto_prediction = p.rollback && !m->np_manual_prediction && api->set_input_prediction;
+    if (p.auto_prediction) p.prediction = netplay_auto_prediction(p.delay);
+    return p;
+}
+
+// Says where the delay comes from.
+void delay_source_text(const MatchTiming& p, char* out, std::size_t size) {
+    if (!p.auto_delay)
+        launcher_copy_text(out, size, "Automatic delay is off; the set number is used.");
+    else if (!p.latency_known)
+        launcher_copy_text(out, size, "Automatic delay; no latency is measured yet.");
+    else
+        std::snprintf(out, size, "Automatic delay from the highest latency, %d ms.", p.latency);
+}
+
+// The same for the prediction.
+void prediction_source_text(const MatchTiming& p, char* out, std::size_t size) {
+    if (!p.rollback)
+        launcher_copy_text(out, size, "Prediction is not used while rollback is disabled.");
+    else if (!p.auto_prediction)
+        launcher_copy_text(out, size, "Automatic prediction is off; the set number is used.");
+    else
+        std::snprintf(out, size, "Automatic prediction from an input delay of %d frames.", p.delay);
+}
+
+// The host's line above the room's buttons; its tooltip says where the numbers come from.
+void timing_summary(const MatchTiming& p, const LauncherTheme* t) {
+    char prediction[48] = "";
+    if (p.rollback)
+        std::snprintf(prediction, sizeof prediction, ", prediction %d%s", p.prediction,
+                      p.auto_prediction ? " (auto)" : "");
+    ImGui::TextColored(ui_colour(t, colour_text_dim), "Match: %s, input delay %d%s%s",
+                       p.rollback ? "rollback" : "delay-sync", p.delay,
+                       p.auto_delay ? " (auto)" : "", prediction);
+    if (!ImGui::IsItemHovered()) return;
+    char delay_source[96], prediction_source[96], text[200];
+    delay_source_text(p, delay_source, sizeof delay_source);
+    prediction_source_text(p, prediction_source, sizeof prediction_source);
+    std::snprintf(text, sizeof text, "%s\n%s", delay_source, prediction_source);
+    tooltip_wrapped(text);
 }
 
 // Shows either the LAN address, port and public address of a direct lobby, or the server name of
@@ -383,11 +460,14 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(140);
     ImGui::BeginDisabled(!manual_delay);
-    int delay = m->np_input_delay;
+    // The locked field shows the automatic delay that Play would send; that number is never stored
+    // from here, so the manual one returns when the checkbox is ticked.
+    MatchTiming timing = match_timing(m, api);
+    int delay = timing.delay;
     const bool delay_changed = ImGui::InputInt("##lobby_input_delay", &delay, 1);
     // The number is clamped before it is stored and sent: typing 1 gives 2 and typing 30 gives 20.
-    // The second condition also catches the end of an edit, when the field loses focus.
-    if (delay_changed || ImGui::IsItemDeactivatedAfterEdit()) {
+    // The last condition also catches the end of an edit, when the field loses focus.
+    if (!timing.auto_delay && (delay_changed || ImGui::IsItemDeactivatedAfterEdit())) {
         m->np_input_delay = launcher_clamp_int(delay, 2, 20);
         if (api->set_input_delay) api->set_input_delay(api->context, m->np_input_delay);
     }
@@ -401,6 +481,9 @@
                 "on), auto D covers one-way RTT at 60 Hz plus a 3-frame jitter pad:\n  D = "
                 "ceil(RTT_ms / 33.3) + 3  (min 3, max 20)\n\nToo low stalls when packets arrive "
                 "late. Too high adds input lag for everyone.");
+    char source[96];
+    delay_source_text(timing, source, sizeof source);
+    ImGui::TextColored(dim, "%s", source);
 
     ImGui::Separator();
     ImGui::TextUnformatted("Manual Input Prediction");
@@ -422,9 +505,11 @@
     // The number needs both rollback and the manual checkbox. Rollback turned off leaves
     // np_manual_prediction as it was, so the earlier choice returns when rollback does.
     ImGui::BeginDisabled(!(rollback_on && m->np_manual_prediction));
-    int prediction = m->np_prediction;
+    // Worked out again, because the delay or the checkbox may have changed in this frame.
+    timing = match_timing(m, api);
+    int prediction = timing.prediction;
     const bool prediction_changed = ImGui::InputInt("##lobby_input_prediction", &prediction, 1);
-    if (prediction_changed || ImGui::IsItemDeactivatedAfterEdit()) {
+    if (!timing.auto_prediction && (prediction_changed || ImGui::IsItemDeactivatedAfterEdit())) {
         m->np_prediction = launcher_clamp_int(prediction, 2, 16);
         if (api->set_input_prediction) api->set_input_prediction(api->context, m->np_prediction);
     }
@@ -436,6 +521,8 @@
                 "off): P = 4 + D (clamped 6..16).\nManual: keep the same relationship unless you "
                 "are deliberately tuning.\n\nOutside this window the fast peer freezes until the "
                 "buffer refills; sustained freezes raise delay.");
+    prediction_source_text(timing, source, sizeof source);
+    ImGui::TextColored(dim, "%s", source);
     ImGui::Separator();
     if (orx_multitap_analog_available(m)) {
         bool analog = api->multitap_analog ? api->multitap_analog(api->context) != 0
@@ -505,26 +592,15 @@
     const NetplayHostApi* api = netplay_live_api(m);
     if (!api) return;
     if (api->set_rollback) api->set_rollback(api->context, m->np_rollback);
-    // Finds the highest latency among the remote members. Starting from 0 drops unknown negative
-    // values: 35, 90 and -1 give 90, and no known latency gives 0.
-    int latency = 0;
-    const int n = api->member_count ? api->member_count(api->context) : 0;
-    for (int i = 0; i < n && api->member_info; ++i) {
-        NetplayMember rec{};
-        if (api->member_info(api->context, i, &rec) && !rec.local && rec.latency_ms > latency)
-            latency = rec.latency_ms;
-    }
-    const bool rollback = m->np_rollback != 0;
-    if (!m->np_manual_delay && api->set_input_delay) {
-        const bool relay =
-            api->relay_forced ? api->relay_forced(api->context) != 0 : m->np_relay_forced != 0;
-        m->np_input_delay = netplay_auto_delay(latency, rollback, relay);
+    // The same calculation that the room and the settings popup show to the host.
+    const MatchTiming timing = match_timing(m, api);
+    if (timing.auto_delay) {
+        m->np_input_delay = timing.delay;
         api->set_input_delay(api->context, m->np_input_delay);
     }
-    // Must follow the delay step, as it reads np_input_delay, which that step may just have
-    // replaced. It is skipped without rollback or with a manual prediction.
-    if (rollback && !m->np_manual_prediction && api->set_input_prediction) {
-        m->np_prediction = netplay_auto_prediction(m->np_input_delay);
+    // Skipped without rollback or with a manual prediction.
+    if (timing.auto_prediction) {
+        m->np_prediction = timing.prediction;
         api->set_input_prediction(api->context, m->np_prediction);
     }
     if (api->set_ready) api->set_ready(api->context, 1);
@@ -598,6 +674,8 @@
     const RoomSeats r = room_seats(m, api);
     seats_table(api, r, t);
     ImGui::Separator();
+    // Just for the host, whose model holds the settings that Play sends.
+    if (r.host) timing_summary(match_timing(m, api), t);
 
     // Remembered so that the buttons can be placed on one line by absolute position: Leave is 130
     // wide, so an offset of 140 for Settings leaves a gap of 10, and Play is set against the right
